When one of these layout tests fails, the report often does not say enough to act on. The laid-out block checks and the check for the last line give no numbers, and the checks inside loops do not say which line, turn or change of width was at fault. The wheel test stops at the first starting point that fails, so the other is never tried. Some steps can also pass without having tested anything. Failures should carry the missing facts, both starting points should run and report separately, and a step that exercises nothing should fail. No existing expectation may become weaker.

The checks on laid-out blocks have the form QVERIFY(laidOutBlocks(stage.output()) < 300). When such a check fails, the test library prints the expression and says that it was false. The count itself is lost, although it is the interesting part: 310 blocks suggest a margin that is slightly too generous, while 20000 blocks mean that the whole document was laid out. The same holds for the lambda isLastLineInView, which reduces two coordinates and a viewport height to one bool.

The loops have a related problem. In the wheel walk, QCOMPARE prints the two distances but not the turn, so I cannot tell whether the first jump or the hundredth small step went wrong. In the errors test, the comparison of the bar's value and maximum prints both numbers but not how many lines had been appended. In keepsItsPlaceInAnotherWidth, two block numbers appear without the change of width that separated them.

Some steps can also pass without testing anything. The wheel walk skips its comparison whenever the bar is at an edge, and nothing counts how often that happens. The loop in neverMovesASliderThatIsHeld starts at half the range and runs only while the place is above 20000, so a short range means zero iterations. The result of find() is ignored, so a failed search would quietly remove one of the three jumps.

For the bool checks I want small functions in the anonymous namespace that return an empty string when all is well and a description otherwise. Comparing the result with QString() then makes QCOMPARE print the description, and the failure is still reported at the line of the test that made the check. The obvious alternative is a helper that calls QVERIFY2 itself. That would report the helper's line, and it would return only from the helper, so the test would continue after a failure.

Take a concrete input: after the three jumps in laysOutOnlyWhatIsInView, suppose 412 of the 20000 blocks are laid out. Today the output only says that laidOutBlocks(stage.output()) < 300 is false. With excessOfLayout the actual value in the report is "412 of 20000 blocks are laid out, the limit is 300". The limit is exclusive, so the folded check, which is currently <= 2, has to pass 3 to keep its meaning.

For the end of the document, one function can make both checks that always occur together: first the bar's value against its maximum, then the place of the last line. The order matters, because asking for a cursor rectangle may cause layout and could therefore move the bar, and the present code reads the bar first. The conditions stay exactly as they are: the bottom is at most the viewport's height, and the top is greater than 0.

Inside the loops that already compare numbers, I prefer QVERIFY2 with a message over another helper, since the missing fact is a local variable such as number or turn. The message has to repeat the numbers that QCOMPARE would have printed, otherwise one gap would replace another. Building a short string for each check is cheap compared with the repaint or event processing in the same iteration.

The two starting points of the wheel walk are independent cases, so they fit a data function with the rows "from the end" and "from the middle". Each row gets its own stage, so a failure in one no longer prevents the other from running. The middle walk then no longer follows the walk from the end. It still begins with a jump from the end to half the maximum, because the existing end checks show that the view follows what is printed.

The widths are a different matter. The changes 200, -150 and 37 accumulate, so the text is seen at 200, 50 and 87 pixels more than at the start. Three independent rows would try -150 from the original width instead, where the dialog's minimum size might get in the way, and the present sequence would be lost. I therefore keep that loop and put the change into the message.

For the walk I count the turns that are really compared. Starting at the end, turn 0 scrolls down against the edge and is excused. Turns 1 and 2 go up, turn 3 goes down by one step, and each group of three gains one step net. The view should thus stay away from the edge after the first turn, and nearly all of the 200 turns should count. Requiring more than half is a cautious bound that still exposes a walk stuck at an edge.

As an example for the walk, suppose a wheel step is 60 pixels and the marker moves by 47 in turn 7. At present the report shows 47 against 60 and nothing else. Under the new check it reads "moved by 47 instead of 60 in turn 7", followed by the bar's value and maximum. Turn 7 is not divisible by 3, so the expected movement is positive, exactly as today.

For the held slider, a maximum of 38000 would give a start of 19000. The present loop condition is false at once and the test passes without moving the slider. With an explicit requirement that the start exceeds 20000, the same input fails and names 19000. With 3000 lines, most of them wrapping, the real range is probably far larger, so this requirement should hold comfortably; the test already relies on it silently.

Two checks can come earlier than they do now. The limit of 2000 blocks can be tested after each of the 20 turns, and the folded view can be tested at every thousandth line, which shows at what document size the limit is first broken. Likewise, testing the limit of 300 after each jump tells which jump laid out too much. These are the same limits at smaller stages, so they demand nothing new of a view whose laid-out count only grows at a constant width.

In the width test I also want to confirm that the viewport's width differs after each resize, because keeping the place is trivial if the text never gets another width. The dialog's contents presumably stretch with it, which the existing comments about relaying on a change of width already assume. Every present comparison keeps its condition and its bound. What a person running the tests notices is the two named rows, the fuller messages, and failures where a step previously did nothing.

@@ -18,6 +18,51 @@
         count += block.layout()->lineCount() > 0 ? 1 : 0;
     }
     return count;
+}
+
+// The next two functions return an empty string when all is well and else say what is wrong, so
+// that comparing the result with QString() shows the numbers when the check fails.
+
+// Checks that fewer blocks than the limit are laid out.
+QString excessOfLayout(const QTextEdit* view, int limit)
+{
+    const int count = laidOutBlocks(view);
+    if (count < limit) {
+        return QString();
+    }
+    return QStringLiteral("%1 of %2 blocks are laid out, the limit is %3")
+        .arg(count)
+        .arg(view->document()->blockCount())
+        .arg(limit);
+}
+
+// Checks that the bar is at its maximum and that the end of the document lies wholly inside the
+// viewport, below its top edge. The bar is read first, as asking for a place may cause layout.
+QString missedEnd(const QTextEdit* view)
+{
+    const QScrollBar* const bar = view->verticalScrollBar();
+    if (bar->value() != bar->maximum()) {
+        return QStringLiteral("the scroll bar is at %1 of %2")
+            .arg(bar->value())
+            .arg(bar->maximum());
+    }
+    QTextCursor cursor = view->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    const QRect place = view->cursorRect(cursor);
+    const int height = view->viewport()->height();
+    if (place.bottom() <= height && place.top() > 0) {
+        return QString();
+    }
+    return QStringLiteral("the last line reaches from %1 to %2 in a viewport of height %3")
+        .arg(place.top())
+        .arg(place.bottom())
+        .arg(height);
+}
+
+// The number of the block at the top of the viewport.
+int topBlock(const QTextEdit* view)
+{
+    return view->cursorForPosition(QPoint(0, 0)).blockNumber();
 }
 
 } // namespace
@@ -32,6 +77,7 @@
     void laysOutNothingThatIsFolded();
     void laysOutOnlyWhatIsInView();
     void staysAtTheEndOfLinesThatWrap();
+    void scrollsAsFarAsAskedAmongLinesThatWrap_data();
     void scrollsAsFarAsAskedAmongLinesThatWrap();
     void goesToTheBeginningOfLinesThatWrap();
     void neverMovesASliderThatIsHeld();
@@ -61,7 +107,11 @@
         // Queued work runs after every line, so a view that keeps relaying itself or loses the end
         // shows up at once.
         QCoreApplication::processEvents();
-        QCOMPARE(bar->value(), bar->maximum());
+        QVERIFY2(bar->value() == bar->maximum(),
+                 qPrintable(QStringLiteral("the scroll bar is at %1 of %2 after line %3")
+                                .arg(bar->value())
+                                .arg(bar->maximum())
+                                .arg(number)));
     }
     QVERIFY(stage.errors()->isVisible());
     QVERIFY(bar->isVisible());
@@ -79,12 +129,14 @@
         stage.runner->notice(QStringLiteral("a notice"));
         if (line % 1000 == 0) {
             QCoreApplication::processEvents();
+            // Checked on the way, too: a failure then shows at how many blocks it begins.
+            QCOMPARE(excessOfLayout(stage.output(), 3), QString());
         }
     }
     QCoreApplication::processEvents();
     QVERIFY(!stage.output()->isVisible());
     // A hidden view may lay out at most two blocks, however many are appended.
-    QVERIFY(laidOutBlocks(stage.output()) <= 2);
+    QCOMPARE(excessOfLayout(stage.output(), 3), QString());
 
     stage.openDetails();
     stage.tabs()->setCurrentIndex(0);
@@ -96,7 +148,7 @@
     QCOMPARE(bar->value(), bar->maximum());
     // Opening at the end may lay out only what is near the view, fewer than 300 of the 40000
     // blocks.
-    QVERIFY(laidOutBlocks(stage.output()) < 300);
+    QCOMPARE(excessOfLayout(stage.output(), 300), QString());
 }
 
 void tst_common_KestProcessOutputTabWidget_layout::laysOutOnlyWhatIsInView()
@@ -105,84 +157,101 @@
     // 20 turns of 1000 lines each give 20000 blocks.
     for (int turn = 0; turn < 20; ++turn) {
         stage.printLines(1000);
-    }
-    QVERIFY(laidOutBlocks(stage.output()) < 2000);
+        // The limit is the same after every turn, so a failure shows at how many blocks it begins.
+        QCOMPARE(excessOfLayout(stage.output(), 2000), QString());
+    }
     stage.dialog->resize(stage.dialog->size() + QSize(150, 0));
     QCoreApplication::processEvents();
     // A change of width may relay only what is near the view, not every block that was laid out
     // before.
-    QVERIFY(laidOutBlocks(stage.output()) < 100);
+    QCOMPARE(excessOfLayout(stage.output(), 100), QString());
     QCOMPARE(stage.scrollBar()->value(), stage.scrollBar()->maximum());
+    // Three jumps follow, each with a check of its own, so a failure shows which one is at fault.
     stage.scrollBar()->setValue(stage.scrollBar()->maximum() / 2);
+    QCOMPARE(excessOfLayout(stage.output(), 300), QString());
     stage.moveCursorTo(0);
-    stage.output()->find(QStringLiteral("line 999"));
+    QCOMPARE(excessOfLayout(stage.output(), 300), QString());
+    // Without a match there would be no third jump.
+    QVERIFY(stage.output()->find(QStringLiteral("line 999")));
     QCoreApplication::processEvents();
     // After all three jumps, fewer than 300 blocks may be laid out.
-    QVERIFY(laidOutBlocks(stage.output()) < 300);
+    QCOMPARE(excessOfLayout(stage.output(), 300), QString());
 }
 
 void tst_common_KestProcessOutputTabWidget_layout::staysAtTheEndOfLinesThatWrap()
 {
     const TabStage stage;
     stage.printWrappingLines(3000);
-    // True when the end of the document lies wholly inside the viewport, below its top edge.
-    const auto isLastLineInView = [&stage] {
-        QTextCursor cursor = stage.output()->textCursor();
-        cursor.movePosition(QTextCursor::End);
-        const QRect place = stage.output()->cursorRect(cursor);
-        return place.bottom() <= stage.output()->viewport()->height() && place.top() > 0;
-    };
-    QCOMPARE(stage.scrollBar()->value(), stage.scrollBar()->maximum());
-    QVERIFY(isLastLineInView());
+    QCOMPARE(missedEnd(stage.output()), QString());
     // The view is folded while 3000 more lines come and then unfolded; a synchronous repaint, with
     // no queued events, must already find the end.
     stage.details()->setChecked(false);
     stage.printWrappingLines(3000);
     stage.details()->setChecked(true);
     stage.output()->viewport()->repaint();
-    QCOMPARE(stage.scrollBar()->value(), stage.scrollBar()->maximum());
-    QVERIFY(isLastLineInView());
+    QCOMPARE(missedEnd(stage.output()), QString());
     QTest::keyClick(stage.output(), Qt::Key_Home);
     QCOMPARE(stage.scrollBar()->value(), 0);
     QTest::keyClick(stage.output(), Qt::Key_End);
     QCoreApplication::processEvents();
-    QCOMPARE(stage.scrollBar()->value(), stage.scrollBar()->maximum());
-    QVERIFY(isLastLineInView());
+    QCOMPARE(missedEnd(stage.output()), QString());
     // Both width and height change, so wrapped lines get new heights, and the view must still show
     // the end.
     stage.dialog->resize(stage.dialog->size() + QSize(93, 40));
     QCoreApplication::processEvents();
-    QCOMPARE(stage.scrollBar()->value(), stage.scrollBar()->maximum());
-    QVERIFY(isLastLineInView());
+    QCOMPARE(missedEnd(stage.output()), QString());
+}
+
+void tst_common_KestProcessOutputTabWidget_layout::scrollsAsFarAsAskedAmongLinesThatWrap_data()
+{
+    // The walk starts where the maximum of the scroll bar, divided by this number, is.
+    QTest::addColumn<int>("divisor");
+    QTest::newRow("from the end") << 1;
+    QTest::newRow("from the middle") << 2;
 }
 
 // What comes into view is perhaps higher than was thought: it may not push away what is there.
 void tst_common_KestProcessOutputTabWidget_layout::scrollsAsFarAsAskedAmongLinesThatWrap()
 {
-    const TabStage stage;
-    stage.printWrappingLines(3000);
-    // The same walk is made from the end and from the middle of the range.
-    for (const int start : {stage.scrollBar()->maximum(), stage.scrollBar()->maximum() / 2}) {
-        stage.scrollBar()->setValue(start);
-        for (int turn = 0; turn < 200; ++turn) {
-            // The text under a fixed point of the viewport is the marker whose move is measured.
-            const QTextCursor marker = stage.output()->cursorForPosition(QPoint(5, 40));
-            const int before = stage.output()->cursorRect(marker).top();
-            // Every third turn the wheel goes the other way, so both directions are tried among
-            // lines not yet measured.
-            stage.wheel(turn % 3 == 0 ? -15 : 15);
-            stage.output()->viewport()->repaint();
-            const int after = stage.output()->cursorRect(marker).top();
-            const bool atEdge = stage.scrollBar()->value() == 0 ||
-                                stage.scrollBar()->value() == stage.scrollBar()->maximum();
-            if (!atEdge) {
-                // Unless the bar is at an edge and clamps, the marker must move by exactly one
-                // wheel step in the direction of the wheel, whatever heights are measured on the
-                // way.
-                QCOMPARE(after - before, turn % 3 == 0 ? -stage.wheelStep() : stage.wheelStep());
-            }
+    QFETCH(int, divisor);
+    const TabStage stage;
+    stage.printWrappingLines(3000);
+    stage.scrollBar()->setValue(stage.scrollBar()->maximum() / divisor);
+    constexpr int turns = 200;
+    int measured = 0;
+    for (int turn = 0; turn < turns; ++turn) {
+        // The text under a fixed point of the viewport is the marker whose move is measured.
+        const QTextCursor marker = stage.output()->cursorForPosition(QPoint(5, 40));
+        const int before = stage.output()->cursorRect(marker).top();
+        // Every third turn the wheel goes the other way, so both directions are tried among lines
+        // not yet measured.
+        const bool isDown = turn % 3 == 0;
+        stage.wheel(isDown ? -15 : 15);
+        stage.output()->viewport()->repaint();
+        const int after = stage.output()->cursorRect(marker).top();
+        const int value = stage.scrollBar()->value();
+        const int maximum = stage.scrollBar()->maximum();
+        if (value == 0 || value == maximum) {
+            continue; // the bar is at an edge and clamps
         }
-    }
+        ++measured;
+        // The marker must move by exactly one wheel step in the direction of the wheel, whatever
+        // heights are measured on the way.
+        const int expected = isDown ? -stage.wheelStep() : stage.wheelStep();
+        QVERIFY2(after - before == expected,
+                 qPrintable(QStringLiteral("moved by %1 instead of %2 in turn %3, at %4 of %5")
+                                .arg(after - before)
+                                .arg(expected)
+                                .arg(turn)
+                                .arg(value)
+                                .arg(maximum)));
+    }
+    // The walk goes up more than down, so it leaves the end; a walk that stays at an edge would
+    // measure nothing.
+    QVERIFY2(measured > turns / 2,
+             qPrintable(QStringLiteral("only %1 of %2 turns were away from the edges")
+                            .arg(measured)
+                            .arg(turns)));
 }
 
 void tst_common_KestProcessOutputTabWidget_layout::goesToTheBeginningOfLinesThatWrap()
@@ -198,7 +267,7 @@
     stage.output()->viewport()->repaint();
     QCOMPARE(stage.scrollBar()->value(), 0);
     // Home must show block 0 at the top, not only put the bar at zero.
-    QCOMPARE(stage.output()->cursorForPosition(QPoint(0, 0)).blockNumber(), 0);
+    QCOMPARE(topBlock(stage.output()), 0);
 }
 
 void tst_common_KestProcessOutputTabWidget_layout::neverMovesASliderThatIsHeld()
@@ -207,8 +276,14 @@
     stage.printWrappingLines(3000);
     // With the slider held down, the view must not move it to fit the heights it measures.
     stage.scrollBar()->setSliderDown(true);
-    // From half the range down to 20000, in steps of 170.
-    for (int place = stage.scrollBar()->maximum() / 2; place > 20000; place -= 170) {
+    // From half the range down to 20000, in steps of 170. In a shorter range the slider would not
+    // be moved at all.
+    constexpr int lowest = 20000;
+    const int highest = stage.scrollBar()->maximum() / 2;
+    QVERIFY2(highest > lowest, qPrintable(QStringLiteral("half the range is %1, not more than %2")
+                                              .arg(highest)
+                                              .arg(lowest)));
+    for (int place = highest; place > lowest; place -= 170) {
         stage.scrollBar()->setSliderPosition(place);
         stage.output()->viewport()->repaint();
         QCOMPARE(stage.scrollBar()->value(), place);
@@ -224,13 +299,26 @@
     stage.wheel(15);
     stage.scrollBar()->setValue(stage.scrollBar()->maximum() / 2);
     for (const int change : {200, -150, 37}) {
-        const int first = stage.output()->cursorForPosition(QPoint(0, 0)).blockNumber();
+        const int first = topBlock(stage.output());
         // The top block must lie well into the document, so an estimate that is off could move it.
-        QVERIFY(first > 500);
+        QVERIFY2(first > 500, qPrintable(QStringLiteral("block %1 is at the top before %2 pixels")
+                                             .arg(first)
+                                             .arg(change)));
+        const int width = stage.output()->viewport()->width();
         stage.dialog->resize(stage.dialog->size() + QSize(change, 0));
         QCoreApplication::processEvents();
+        // If the text kept its width, keeping the place would show nothing.
+        QVERIFY2(stage.output()->viewport()->width() != width,
+                 qPrintable(QStringLiteral("the width is still %1 after %2 pixels")
+                                .arg(width)
+                                .arg(change)));
         // The block at the top must be the same after each of the three widths.
-        QCOMPARE(stage.output()->cursorForPosition(QPoint(0, 0)).blockNumber(), first);
+        const int top = topBlock(stage.output());
+        QVERIFY2(top == first,
+                 qPrintable(QStringLiteral("block %1 instead of %2 is at the top after %3 pixels")
+                                .arg(top)
+                                .arg(first)
+                                .arg(change)));
     }
 }
 
